The field walk tests cannot tell an empty field from no field at all. A nil Quibbet compares equal to "", so a walk that answers nil for an empty field in the middle of the data still passes, although a caller that loops until nil would stop there and lose the rest. Please make the tests insist that empty fields are present, whether they are reached through MoveNext or NextField, for separators and for lines. Also pin down where an empty line's window lies, and that a restarted walk can begin on an empty field.

The contract of the walk rests on a distinction that the tests mostly ignore. NextField answers nil when there is no further field, and an empty field is supposed to be an empty but present value. The natural caller's loop runs until it gets nil, so an empty field that came back as nil would end that loop early and silently drop everything after it.

The cause of the gap is how Quibbet compares. Its == operators look at the bytes alone, and a nil value has no bytes, so nil equals "". That is deliberate in the class, which offers IsNil() and Exists() for telling the two apart. It does mean that EXPECT_EQ(f.NextField(), "") asks only whether there are no bytes, and never whether there is a field.

The test named NextFieldSkipsAndAnswersNilAtTheEnd shows this best. It walks "\r\r23\ryes\r" with CR as the separator, and three of its expectations are for empty fields: the two at the front and the one after the final CR. Suppose NextField answered nil for the first field. Today that expectation compares nil with "", finds both empty and passes. The closing IsNil() check would pass too, so the test would accept exactly the confusion its name says it guards against. With the stricter check, the same nil fails at once with the message that it got nil instead of the field "".

The table test has the same hole in another form. It collects f.Field().Str() into a vector of std::string, and the string of a nil value is simply empty. For the data "/a//b/" the expected fields are "", "a", "", "b" and "". If Field() were nil on the three empty ones, the vector would still match. The comparison of Field() with Value() just above does not help either, because it also compares only bytes. Asserting inside the loop that Field() is not nil closes this, and adding the ordinal to the message says which field went wrong.

The table also drives its walk through MoveNext alone, so the rows say nothing about NextField. Since setting the data restarts the walk, I can set the same data again at the end of the test and go over the expected fields with NextField, then expect nil. For "/a//b/" that means five present values followed by nil. For the row with empty data the loop has nothing to do, and the first call must already answer nil. Every row then covers both ways of walking without a second table to maintain.

For the checks themselves I want one small helper that takes the value and the expected bytes and returns a testing::AssertionResult. It fails with one message when the value is nil and with another when the bytes differ. The alternative is to pair each comparison with a separate IsNil() check, but NextField advances the walk, so every call would first need a local variable to hold its result. Changing the == operators so that nil differs from "" is out of the question, because the class promises the present behaviour and other code probably relies on it.

I leave the expectations for "23" and "yes" as they are. A nil value has no bytes, so it can never equal a text that has some, and those comparisons are already strict enough. Only the expectations of an empty field need the stronger form, and keeping the others makes it clear where the distinction matters. None of the existing checks becomes weaker: the new form still demands the same bytes and adds the demand for presence.

The window of an empty line deserves a test of its own, because an empty field is only useful to a caller if its position is right as well. I use "\r\n\nx\n", which is five bytes long. The CR LF takes bytes 1 and 2, the next LF is byte 3, "x" is byte 4 and the last LF is byte 5. That gives four lines: an empty one with Start and After both 1, another with both 3, "x" from 4 up to 5, and a final empty one with both 6, which is one past the end of the data. After that, NextField must answer nil.

That input covers the cases I consider most delicate: an empty line at the very start, one between two breaks directly after a two-byte break, and one that begins beyond the last byte. The last is where a slice is most likely to be taken for missing, yet slices of a Quibbet are never nil, so a present empty value is the right expectation.

Restarting is the remaining case. The restart test ends on ",z" and never looks at what follows, and none of the fields it reads there is empty. I continue it past the end, where NextField must be nil, and then set "yb" while the separator is still "y". At that point Count is 0 and Field() is nil, since the walk stands before the first field. The next call must give a present empty field with Count 1, and the one after it gives "b". This shows nil turning into a present empty value across a restart, so a leftover end state would be caught.

Nothing in the class should need to change. The header documents that Field() is nil only before the first and after the last field, and that NextField answers nil only when there is none, so the stricter tests should hold for the code as it stands. I have not run them, and a failure in one of them would point to a real defect in the walk.

@@ -20,6 +20,18 @@
   std::vector<std::string> fields;
 };
 
+// Quibbet's == compares bytes alone, so a nil value equals "". IsField also asks that the value is
+// present, which is what tells an empty field from the end of the walk.
+::testing::AssertionResult IsField(const Quibbet& q, const std::string& bytes) {
+  if (q.IsNil()) {
+    return ::testing::AssertionFailure() << "nil instead of the field \"" << bytes << "\"";
+  }
+  if (q.Str() != bytes) {
+    return ::testing::AssertionFailure() << "\"" << q.Str() << "\" instead of the field \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class QuibbetFieldsSplit : public ::testing::TestWithParam<FieldsCase> {};
 
 TEST_P(QuibbetFieldsSplit, Table) {
@@ -34,12 +46,21 @@
     EXPECT_EQ(f.Count(), ++ordinal);
     EXPECT_EQ(f.Field(), f.Value());
     EXPECT_EQ(f.Length(), f.After() - f.Start());
+    // In got, nil and empty would look the same, so presence is checked here.
+    EXPECT_FALSE(f.Field().IsNil()) << "field " << ordinal;
     got.push_back(f.Field().Str());
   }
   EXPECT_EQ(got, c.fields);
   EXPECT_TRUE(f.AtEnd());
   EXPECT_FALSE(f.MoveNext());
   EXPECT_TRUE(f.Field().IsNil());
+
+  // NextField walks the same fields, and answers nil only after the last of them.
+  f.Data(Quibbet(c.data));
+  for (const std::string& field : c.fields) {
+    EXPECT_TRUE(IsField(f.NextField(), field));
+  }
+  EXPECT_TRUE(f.NextField().IsNil());
 }
 
 // n separators give n+1 fields, including empty ones at either end. Empty data gives no fields,
@@ -65,12 +86,12 @@
 TEST(QuibbetFields, NextFieldSkipsAndAnswersNilAtTheEnd) {
   // The trailing CR yields a final empty field; only after that does NextField return nil.
   QuibbetFields f(Quibbet("\r\r23\ryes\r"), Quibbet::ChrB(13));
-  EXPECT_EQ(f.NextField(), "");
-  EXPECT_EQ(f.NextField(), "");
+  EXPECT_TRUE(IsField(f.NextField(), ""));
+  EXPECT_TRUE(IsField(f.NextField(), ""));
   ASSERT_TRUE(f.MoveNext());
   EXPECT_EQ(f.Field(), "23");
   EXPECT_EQ(f.NextField(), "yes");
-  EXPECT_EQ(f.NextField(), "");  // after the final CR
+  EXPECT_TRUE(IsField(f.NextField(), ""));  // after the final CR
   EXPECT_TRUE(f.NextField().IsNil());
 }
 
@@ -90,6 +111,26 @@
   EXPECT_EQ(f.After(), text.Length() + 1);
 }
 
+TEST(QuibbetFields, EmptyLineIsPresentWithAnEmptyWindow) {
+  // The breaks are bytes 1 to 2, byte 3 and byte 5, so the lines are "", "", "x" and "".
+  Quibbet text("\r\n\nx\n");
+  QuibbetFields f(text);
+  EXPECT_TRUE(IsField(f.NextField(), ""));
+  EXPECT_EQ(f.Start(), 1);
+  EXPECT_EQ(f.After(), 1);
+  EXPECT_TRUE(IsField(f.NextField(), ""));
+  EXPECT_EQ(f.Start(), 3);
+  EXPECT_EQ(f.After(), 3);
+  EXPECT_TRUE(IsField(f.NextField(), "x"));
+  EXPECT_EQ(f.Start(), 4);
+  EXPECT_EQ(f.After(), 5);
+  // The line after the final break starts one past the last byte.
+  EXPECT_TRUE(IsField(f.NextField(), ""));
+  EXPECT_EQ(f.Start(), text.Length() + 1);
+  EXPECT_EQ(f.After(), text.Length() + 1);
+  EXPECT_TRUE(f.NextField().IsNil());
+}
+
 TEST(QuibbetFields, SettingDataOrSeparatorStartsOver) {
   QuibbetFields f(Quibbet("a,b"), Quibbet(","));
   EXPECT_EQ(f.NextField(), "a");
@@ -101,6 +142,15 @@
   f.Separator(Quibbet("y"));
   EXPECT_EQ(f.NextField(), "x,");
   EXPECT_EQ(f.NextField(), ",z");
+  EXPECT_TRUE(f.NextField().IsNil());
+  // Restarted from its end, the walk is before the first field again. The data begins with the
+  // separator "y", so that first field is empty but present.
+  f.Data(Quibbet("yb"));
+  EXPECT_EQ(f.Count(), 0);
+  EXPECT_TRUE(f.Field().IsNil());
+  EXPECT_TRUE(IsField(f.NextField(), ""));
+  EXPECT_EQ(f.Count(), 1);
+  EXPECT_TRUE(IsField(f.NextField(), "b"));
 }
 
 }  // namespace
